When a station's stream stalls long enough to empty the ring, the reader stays in playing and passes on each late scrap of audio the moment it arrives. No reserve builds up again, so a connection that has stalled once may keep stuttering. Please add an opt-in setting, the environment variable KLS_ASFREAD_REBUFFER, giving the seconds of audio (0.1 to 10) to collect after the ring has run dry before playback resumes. Meanwhile the status should read start buffering. If it is unset or out of range, or the source is unpaced, behaviour must stay as it is today.

Samples decides how much to hand out from a clock. It multiplies the time since ReleaseStart by the rate and subtracts Handed, and the result is due. The comment there says that the clock runs on through a stall, so audio that arrives late can be taken at once. That is a sensible default, because the listener never drifts further behind the station, but it has a cost once the ring has actually been emptied.

The cost is that the reserve never comes back. Released is set when the start buffer fills, and nothing in Release or Samples ever clears it. After a stall, due is large and positive, so every piece that Push stores is handed over at the next call. A station that sends in real time only just keeps pace with the clock, so the ring stays nearly empty and the next small delay is audible again.

Concrete numbers make this clear. Take 44100 Hz stereo, so FrameBytes is 4 and the two-second start buffer is 352800 bytes. Suppose the release begins with exactly that amount and the network then goes silent. After 2.5 seconds at pace 1, the clock allows 110250 frames, or 441000 bytes. Handed is 352800, so 88200 bytes are due while Fill is 0. Samples returns 0 because of the Fill test, and the status is still stPlaying.

If 4096 bytes then arrive, the present code gives them out at once to a caller with a large enough buffer, and Fill is back to 0. With KLS_ASFREAD_REBUFFER at 3, the call that finds the empty ring instead puts the reader into stStartBuffering. The 4096 bytes stay in the ring, and nothing is handed out until 529200 bytes have gathered. Release then restarts the clock and sets Handed to 0, so half a second later 88200 bytes are due and most of the reserve is still there.

The existing release mechanism already does nearly all of this. Push calls Release when Released is false and enough bytes are held, and Release sets the clock, the byte count and the status together. Running dry can therefore simply clear Released, and the same path brings playback back. The only new fact needed is which amount to wait for, so a Refilling flag chooses between the start buffer and the configured refill. I prefer this to a second state machine inside Samples, which would have to repeat the clock handling.

Another way would be to keep Released set and only move ReleaseStart forward by the length of the stall. That stops the catching up, but the ring would still be empty at the moment playback resumes, so no reserve would exist. Waiting for a filled buffer is what protects against the next delay. The price is that the listener ends up later behind the station after each refill, which is one good reason to make this opt-in.

The other reason is compatibility. The library's Status export passes the reader's status straight on, and a program that sees playing may not expect start buffering afterwards. The value is already a documented one, but the streamer's reaction to going back to it should still be checked before anyone turns the setting on. With the variable unset, Rebuffer is 0, RanDry is false, and Samples returns 0 on an empty ring as before.

An empty ring alone is not an underrun. A caller that has taken everything exactly on time finds Fill at 0 with nothing due, and the next piece may still arrive in time. For that reason the computation of due has to come before the Fill test, and RanDry asks for Due above 0. Handed and the clock's allowance are both whole frames, so a positive due means that at least one frame is really late.

The end of the stream and errors need care, because no more audio comes after either. If Ended is set, a refill could never complete, so RanDry refuses it and an emptied ring leads to the end of stream as it does now. It also requires the status to be stPlaying. Otherwise a caller that goes on polling after a failure would turn stError into stStartBuffering, and the error would be lost.

A stream may also finish while a refill is under way. On a regular end, the closing block of Run already calls Release whenever Released is false, so the remaining audio goes out even if it is shorter than the refill. On a failure that block only calls Fail, and the bytes gathered so far would be stuck in the ring, although they are handed out today. So the failure branch releases first when Refilling is set and then calls Fail. Both happen under Lock, and the last status written is stError. An error before the first release keeps its present behaviour.

The refill must fit in the ring, since otherwise Push would wait for room while Samples waited for the refill, until closing. RingSeconds is 12 and the longest refill I allow is 10 seconds, and a static_assert ties the two together in case either changes. Values outside 0.1 to 10, and text that is no number, turn the setting off. ReleasePace treats its own range in a similar way by falling back to 1.

Sources with a Pace of 0 are left out. There due is INT64_MAX, so a fast consumer finds the ring empty all the time merely because it is quicker than the decoder, and that says nothing about a stall. A paced byte source does honour the setting. That suits its role as a stand-in for a network stream, and it means that the behaviour can be tested without a server. Reading the variable in the initializer of Rebuffer covers both constructors, and it happens when the state is created.

One consequence deserves mention. A consumer that pauses for a long time and then drains the whole ring in one go also runs it dry with audio still due, so it triggers a refill too. I think that is right, because its reserve is gone in the same way, and the restarted clock also drops the backlog that the pause had built up.

A test should use a paced byte source that blocks partway through its data, with the variable set before the reader is created. It should see playing, then start buffering with Samples returning 0, then playing again once the source goes on. Two more cases should let the source end and fail during the refill, and check that the gathered audio still comes out and that the final status is end of stream or error respectively. The same stall with the variable unset should stay in playing throughout.

@@ -3,7 +3,9 @@
  * it, converts it to 16-bit interleaved PCM and pushes that into a ring, from which Samples takes
  * it out at a set pace. The reader object and the thread share one TState, which lives until both
  * have let go of it. Nothing is handed out until the start buffer has filled or the stream has
- * ended. A full ring makes the thread wait, so a slow consumer holds back the decoding and,
+ * ended; with KLS_ASFREAD_REBUFFER set, a ring that runs dry is filled up again in the same way
+ * before more is handed out. A full ring makes the thread wait, so a slow consumer holds back the
+ * decoding and,
  * through it, the network. Destroying the reader only sets Abort and wakes the thread.
  */
 #include "platform/asfread/AsfStreamReader.h"
@@ -58,6 +60,24 @@
     return pace >= 1.0 && pace <= 100.0 ? pace : 1.0;
 }
 
+// The range of KLS_ASFREAD_REBUFFER. A refill has to fit in the ring: were it
+// larger, the thread would wait for room and the consumer for the refill.
+constexpr double MinRebufferSeconds = 0.1;
+constexpr double MaxRebufferSeconds = 10.0;
+static_assert(MaxRebufferSeconds < TAsfStreamReader::RingSeconds, "a refill must fit in the ring");
+
+// How many seconds of audio are collected again after the ring has run dry,
+// before more is released: 0, which is never, unless KLS_ASFREAD_REBUFFER in
+// the environment asks for it (from 0.1 to 10). It trades a longer delay
+// behind the station for a reserve against the next stall.
+double RebufferSeconds()
+{
+    const char *text = std::getenv("KLS_ASFREAD_REBUFFER");
+    const double seconds = text ? std::atof(text) : 0.0;
+    // Text that is no number reads as 0 and leaves this off, as does 60; 2.5 is kept.
+    return seconds >= MinRebufferSeconds && seconds <= MaxRebufferSeconds ? seconds : 0.0;
+}
+
 } // namespace
 
 struct TAsfStreamReader::TState {
@@ -78,13 +98,20 @@
     size_t Read = 0, Fill = 0;
     int FrameBytes = 4;
     bool Ended = false;       // the stream's end is decoded into the ring
-    bool Released = false;    // the start buffer has filled
+    bool Released = false;    // the start buffer, or the refill after a stall, has filled
+    bool Refilling = false;   // the ring ran dry after a release and is filling up again
     Clock::time_point ReleaseStart;
     double Pace = 1.0;
-    int64_t Handed = 0;       // bytes taken out since the release began
+    // Seconds to collect after the ring ran dry, 0 for never. Read once, when the state is
+    // created, and so before the thread starts.
+    const double Rebuffer = RebufferSeconds();
+    int64_t Handed = 0;       // bytes taken out since the latest release began
 
     void Run();
     bool Push(const uint8_t *Data, size_t Count);
+    size_t Wanted() const;
+    bool RanDry(int64_t Due) const;
+    void Hold();
     void Release();
     void Fail() { Status = stError; }
 };
@@ -182,7 +209,7 @@
     std::lock_guard<std::mutex> g(s.Lock);
     // Released also guards the division below: it is set only after Run has given the ring its
     // size.
-    if (!s.Released || Bytes <= 0 || s.Fill == 0)
+    if (!s.Released || Bytes <= 0)
         return 0;
     const int64_t rate = s.Frequency.load();
     const auto elapsed = std::llround(
@@ -190,8 +217,15 @@
     // What real time allows since the release began, less what was already taken. At 44100 Hz,
     // pace 1 and 4 bytes a frame, 500000 microseconds allow 22050 frames or 88200 bytes; with
     // 80000 handed out, 8200 are due. The clock runs on through a stall, so audio that arrives
-    // late can be taken at once.
+    // late can be taken at once. Only a refill, which is off by default, starts it anew.
     const int64_t due = s.Pace == 0.0 ? INT64_MAX : elapsed * rate / 1000000 * s.FrameBytes - s.Handed;
+    if (s.Fill == 0) {
+        // An empty ring is a stall only when audio is due. A consumer that has taken everything
+        // on time may still get the next piece on time as well.
+        if (s.RanDry(due))
+            s.Hold();
+        return 0;
+    }
     int64_t n = std::min<int64_t>({int64_t(Bytes), int64_t(s.Fill), due});
     // Cuts to whole frames, so that the channels never change places: 4098 bytes become 4096 with
     // 4-byte frames.
@@ -230,18 +264,47 @@
         Fill += n;
         Data += n;
         Count -= n;
-        // The ring must be able to hold the whole start buffer. Were it smaller, this would never
-        // be reached, Samples would give nothing and the wait above would last until closing.
-        if (!Released && Fill >= size_t(StartBufferSeconds) * size_t(Frequency) * size_t(FrameBytes))
+        // The ring must be able to hold all that is wanted. Were it smaller, this would never be
+        // reached, Samples would give nothing and the wait above would last until closing.
+        if (!Released && Fill >= Wanted())
             Release();
     }
     return true;
+}
+
+// The bytes that must be in the ring before audio is released: the start buffer at first, the
+// refill after the ring has run dry. At 44100 Hz and 4 bytes a frame, a refill of 2.5 seconds is
+// 441000 bytes. Caller holds Lock.
+size_t TAsfStreamReader::TState::Wanted() const
+{
+    if (Refilling)
+        return size_t(Rebuffer * double(Frequency)) * size_t(FrameBytes);
+    return size_t(StartBufferSeconds) * size_t(Frequency) * size_t(FrameBytes);
+}
+
+// Whether the ring is empty with Due bytes owed, and a refill is asked for. Caller holds Lock.
+bool TAsfStreamReader::TState::RanDry(int64_t Due) const
+{
+    // Without a pace the consumer may always be faster than the decoder, which is no stall. After
+    // the end or an error nothing more comes in that could fill the ring, and an error must also
+    // keep its status.
+    return Rebuffer > 0.0 && Pace != 0.0 && Fill == 0 && Due > 0 && !Ended && Status == stPlaying;
+}
+
+// Stops handing out audio until the refill is complete; Push or the stream's end releases it
+// again. Caller holds Lock.
+void TAsfStreamReader::TState::Hold()
+{
+    Released = false;
+    Refilling = true;
+    Status = stStartBuffering;
 }
 
 // Caller holds Lock.
 void TAsfStreamReader::TState::Release()
 {
     Released = true;
+    Refilling = false;
     ReleaseStart = Clock::now();
     // Samples measures what is due from this moment, so the clock and the byte count must start
     // together.
@@ -442,15 +505,20 @@
     {
         std::lock_guard<std::mutex> g(Lock);
         if (!ok) {
-            if (!Abort)
+            if (!Abort) {
+                // Nothing more arrives to complete a refill, so what it has gathered is handed
+                // out as it is. Fail comes second, so that the status ends as the error.
+                if (Refilling)
+                    Release();
                 Fail();
+            }
         } else {
             // Set together with the release under one lock, so Status cannot see one without the
             // other. A stream that gave no audio goes to playing here and to end of stream at the
             // next Status call.
             Ended = true;
             if (!Released)
-                Release(); // a stream shorter than the start buffer
+                Release(); // a stream shorter than the start buffer, or ended during a refill
         }
     }
     finish();
